Differentiating a product that holds an absolute value together with the factors of its argument gives needlessly bulky results. The derivative of x/|x| comes out as 1/|x| - x**2/|x|**3 instead of 0, and that of x*|x| as |x| + x**2/|x| instead of 2*|x|. Repeated differentiation suffers most: the derivatives of |x| never reach 0, so high counts end in an error. Such products should give the collapsed derivative, so that |x| vanishes from its second derivative on and |sin(x)| comes round. Products without an absolute value must keep their present results.

The table of derivatives writes the derivative of Abs as u/|u|, because there is no sign function among the kinds. That is a good first derivative, but nothing afterwards knows that u/|u| is a sign. The product rule sees two unrelated factors, u and |u|**-1, and differentiates each one separately. The result is correct in value and poor in form.

Take x/|x|, which is the derivative of |x|. The present loop calls diff_expr on every factor and builds one summand for each nonzero derivative. The factor x gives the summand |x|**-1. The factor |x|**-1 gives -x*|x|**-3 through the power and chain rules, and multiplying by x makes that -x**2*|x|**-3. The sum is |x|**-1 - x**2*|x|**-3, which at x = 2 is 1/2 - 4/8 = 0. It is zero for every real x except 0, yet the canonical constructors only merge equal bases, and x and |x| are different bases.

This matters most in diff_expr_times. Its loop stops early only when the next expression equals one it still remembers. A polynomial gets there by reaching 0. The derivatives of |x| should do the same at the second step, but they become a sum whose terms carry ever different powers of |x|, so no later one repeats. A large count then ends in one of the Unsupported errors that the function documents, although the answer is simply 0.

The identity I want to use is that, for real u, the derivative of |u|**q is q*|u|**q*u'/u. When u**p stands in the same product, the two contributions have the same shape, and together they are (p + q)*u**(p-1)*|u|**q*u'. So the absolute value can stay in the product untouched, and its exponent is simply counted towards the factor that matches its argument. For x/|x| the total is 1 - 1 = 0, and the summand disappears.

One alternative is to teach the constructors that x**2 equals |x|**2 and let the terms cancel after the fact. That would change the canonical form of expressions everywhere, not only in derivatives, and it belongs to another layer. Another is to special-case the exact pair u and |u|**-1 and return 0 for it. That handles the sign but leaves x*|x| and x**2/|x| in their bulky form, while the exponent count covers them all with one rule.

Matching the argument takes some care, because make_mul flattens nested products. If |2*x| stays as it is, its derivative is 4*x*|2*x|**-1, and the argument 2*x no longer occurs as a single factor. I therefore drop the numeric coefficient with split_coefficient, which is sound because a constant cancels in u'/u. If what remains is a Mul, I look at its factors one at a time. A part w**r of the argument adds q*r to the exponent of the factor with base w.

The pairing must be all or nothing for each absolute value. For |x*y| with respect to x, the part y does not contain the variable and can be ignored, so finding x is enough. For |x*(x + 1)| both x and x + 1 vary, and if only one of them is in the product, counting only that one would lose part of the derivative. In that case I leave the absolute value to the ordinary rule, and the result is what it is today. The shares are collected first and added only once every varying part has a partner.

There is one trap with nested absolute values. If a part of the argument is itself an absolute value, its partner in the product could be a factor that has already been absorbed elsewhere, and a share added to it would be silently dropped. I refuse an Abs base as a partner, so such a case also falls back to the ordinary rule. Absorbed factors are then always absolute values and partners never are, which keeps the two sets apart.

Exponents that are not numbers need a rule too. I read a factor as base and exponent only when the exponent is a Number; any other factor counts as its own base with exponent 1. So x**y beside |x**y| still pairs, with the whole power as the base, while x**y beside |x| does not pair and keeps its present derivative. The totals are exact rationals, so the test for zero is exact as well.

Under the new lines x*|x| has factor x with its own exponent 1 and an extra 1 from |x|. Its replaced factor is 2*x**0*1, which is 2, and multiplied by the untouched |x| this gives 2*|x|. Today the same input gives |x| + x**2/|x|. The next step finds no partner in 2*|x| and gives 2*x/|x|, and the one after that gives 0.

For |sin(x)| the first derivative is sin(x)*cos(x)/|sin(x)|. In the second step the total for sin(x) is 0, so only cos(x) contributes, and the result is -sin(x)**2/|sin(x)|. The third step has total 2 - 1 = 1 and gives the negated first derivative, the fourth gives the second one negated, and the fifth equals the first. The existing search then matches at back 3, so the period is 4 and any count is cheap. The loop itself needs no change, only a remark that this case now belongs to it.

Products without an absolute value must not move. With no Abs factor nothing is absorbed and every extra exponent is 0, so each factor goes through the same diff_expr call as before. I also charge the work budget for the partner search only when there is an absolute value with a varying part, so the step count of ordinary products is the same too. The remaining cost is two small vectors per product, which I accept next to the canonical constructors that run there anyway.

Callers notice two things. The printed form of some derivatives gets shorter, and some repeated derivatives that were refused now succeed, which still fits the documented rule that a count is cheap once the derivatives come round. The check that d/dx of Abs(x) prints x/Abs(x) is unaffected, because that result comes from the table and not from the product rule. The collapsed form relies on real arguments, but so does u/|u| in the table, so this adds no new assumption. I state it in the comment above diff_expr.

Tests should pin x/|x| to 0 and x*|x| to 2*Abs(x), and check that |x| differentiated UINT64_MAX times is 0. |sin(x)| with counts 1 and 5 should give equal expressions. A product such as x*|x*(x + 1)|, where only one of the two varying parts is present, should be compared with the ordinary derivative at a few numeric points, since that is where a partial pairing would go wrong. One product with |2*x| would cover the dropped coefficient.

@@ -1,8 +1,12 @@
 // Differentiation: one step by the rules, and repeated steps with cycle
-// detection and a bound.
+// detection and a bound. In a product, |u| is differentiated together with the
+// factors of u beside it, so that u/|u| counts as a constant.
 #include "symbolic/diff.h"
 
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "symbolic/canon.h"
 #include "symbolic/expand.h"
@@ -12,6 +16,75 @@
 namespace {
 
 SymExprPtr num(int64_t n) { return make_integer(n); }
+
+// A factor read as base**exponent with a number as the exponent. Any other factor is its own base,
+// with exponent 1.
+struct NumberPower {
+    SymExprPtr base;
+    Rational exponent;
+};
+
+NumberPower as_number_power(const SymExprPtr& f) {
+    if (f->is(SymKind::Pow) && f->exponent()->is_number()) return {f->base(), f->exponent()->number};
+    return {f, Rational(1)};
+}
+
+// How the absolute values of a product are shared out among its other factors. Since
+// d(|u|**q) = q*|u|**q * u'/u, a factor |u|**q beside u**p only adds q to the exponent that the
+// power rule brings down: d(u**p * |u|**q) = (p + q) * u**(p-1) * |u|**q * u'.
+struct AbsPairing {
+    std::vector<Rational> extra;  // per factor: what absolute values add to its exponent
+    std::vector<bool> absorbed;   // per factor: an absolute value wholly shared out
+};
+
+// The factor with the given base. An absolute value is never a partner: it may itself be absorbed,
+// and its share would be lost.
+std::optional<size_t> find_partner(const std::vector<SymExprPtr>& factors, const SymExprPtr& base) {
+    if (base->is_func(SymFunc::Abs)) return std::nullopt;
+    charge_work(factors.size());
+    for (size_t j = 0; j < factors.size(); ++j)
+        if (expr_equal(as_number_power(factors[j]).base, base)) return j;
+    return std::nullopt;
+}
+
+AbsPairing pair_abs_factors(const std::vector<SymExprPtr>& factors, std::string_view var) {
+    AbsPairing out{std::vector<Rational>(factors.size()), std::vector<bool>(factors.size(), false)};
+    for (size_t a = 0; a < factors.size(); ++a) {
+        const NumberPower abs_power = as_number_power(factors[a]);
+        if (!abs_power.base->is_func(SymFunc::Abs)) continue;
+        // A number in front of u cancels in u'/u. The factors of u are looked up one by one, because
+        // make_mul has merged them into the product.
+        const SymExprPtr inner = split_coefficient(abs_power.base->arg()).second;
+        const std::vector<SymExprPtr> parts =
+            inner->is(SymKind::Mul) ? inner->items : std::vector<SymExprPtr>{inner};
+        std::vector<std::pair<size_t, Rational>> shares;
+        bool complete = true;
+        for (const SymExprPtr& part : parts) {
+            if (!contains_symbol(*part, var)) continue;
+            const NumberPower p = as_number_power(part);
+            const std::optional<size_t> partner = find_partner(factors, p.base);
+            if (!partner) {
+                complete = false;
+                break;
+            }
+            shares.emplace_back(*partner, Rational(p.exponent * abs_power.exponent));
+        }
+        // With a varying part left over, the ordinary rule differentiates the absolute value.
+        if (!complete) continue;
+        out.absorbed[a] = true;
+        for (const auto& [at, share] : shares) out.extra[at] += share;
+    }
+    return out;
+}
+
+// The derivative of a factor w**p that also stands for absolute values with the exponent `extra`.
+SymExprPtr diff_paired_factor(const SymExprPtr& f, const Rational& extra, std::string_view var) {
+    const NumberPower p = as_number_power(f);
+    const Rational total = p.exponent + extra;
+    if (total == 0) return num(0);
+    return make_mul({make_number(total), make_pow(p.base, make_number(Rational(p.exponent - 1))),
+                     diff_expr(p.base, var)});
+}
 
 // f'(u) of the table of derivatives.
 SymExprPtr outer_derivative(SymFunc f, const SymExprPtr& u) {
@@ -34,7 +107,8 @@
         case SymFunc::Tanh: return make_add({num(1), neg_expr(sq(fn(SymFunc::Tanh)))});
         case SymFunc::Exp: return fn(SymFunc::Exp);
         case SymFunc::Log: return make_pow(u, num(-1));
-        // The sign of u is written as u/|u|, since there is no sign function among the kinds.
+        // The sign of u is written as u/|u|, since there is no sign function among the kinds. The
+        // product rule recognises the pair and holds it constant.
         case SymFunc::Abs: return make_mul({u, make_pow(fn(SymFunc::Abs), num(-1))});
     }
     return sym_nan();
@@ -43,7 +117,8 @@
 }  // namespace
 
 // Recurses over the tree and builds each result canonically, so zero terms and like terms are
-// already merged when a caller tests is_zero.
+// already merged when a caller tests is_zero. Absolute values are differentiated as for real
+// arguments, both in the table and in the product rule.
 SymExprPtr diff_expr(const SymExprPtr& e, std::string_view var) {
     charge_work();
     switch (e->kind) {
@@ -60,12 +135,18 @@
             return make_add(std::move(terms));
         }
         // Product rule: one summand per factor, with that factor replaced by its derivative.
-        // x*sin(x) gives sin(x) + x*cos(x).
+        // x*sin(x) gives sin(x) + x*cos(x). An absolute value beside the factors of its argument
+        // gets no summand of its own: x*|x| gives 2*|x|, and x/|x| gives 0.
         case SymKind::Mul: {
             const std::vector<SymExprPtr>& factors = e->items;
+            const AbsPairing pairing = pair_abs_factors(factors, var);
             std::vector<SymExprPtr> summands;
             for (size_t j = 0; j < factors.size(); ++j) {
-                SymExprPtr dj = diff_expr(factors[j], var);
+                // Its share is counted in the exponents of its partners.
+                if (pairing.absorbed[j]) continue;
+                SymExprPtr dj = pairing.extra[j] == 0
+                                    ? diff_expr(factors[j], var)
+                                    : diff_paired_factor(factors[j], pairing.extra[j], var);
                 // Constant factors add no summand, so 3*x yields just one. If all factors are
                 // constant, make_add of the empty list gives 0.
                 if (dj->is_zero()) continue;
@@ -123,7 +204,8 @@
             --count;
             // Searches from the newest result back, so the shortest period is found first. For
             // sin(x) with count 10, the fourth step gives sin(x) again with 6 steps left; it
-            // matches at back 3, the period is 4, and 6 % 4 = 2 selects -sin(x).
+            // matches at back 3, the period is 4, and 6 % 4 = 2 selects -sin(x). |sin(x)| also has
+            // period 4, from its first derivative on, as diff_expr holds u/|u| constant.
             for (size_t back = 0; back < recent.size(); ++back) {
                 const size_t at = recent.size() - 1 - back;
                 if (!expr_equal(next, recent[at])) continue;
